The malformed-description tests claim that a failed build writes nothing, but they only check that the output file is absent. A leftover temporary file, a stray folder or an overwritten earlier document would go unnoticed. The tests should catch these, because users rebuild over existing documents.

NameThePlaceAndWriteNothing promises two things, and its second half is weaker than its name. After build_to_file returns false, the only look at the disk is EXPECT_FALSE(fs::exists(output)), so one path, out.dmo, is tested and everything else in dir_ is ignored. The output also never exists beforehand, so the test cannot tell whether a failed build damages a document that is already there. build_to_file is documented to save through a temporary file and a rename, and to write nothing when the description has an error. A leftover temporary file is therefore a realistic way to break that promise.

I compare the whole test directory before and after the call instead of looking for a particular temporary name. The naming scheme belongs to the writer, and a test that guessed it would silently stop checking once the scheme changed. A small fixture helper, files_on_disk, walks dir_ recursively and maps each relative path to its contents. Folders get an empty text, so a newly created folder shows up as well. The helper sits beside bytes_of because it needs dir_ and is not specific to errors.

Suppose a failed build leaves out.dmo.tmp beside bad.json. Under the present lines fs::exists(output) is false and the test passes. With the comparison, the second map has an extra out.dmo.tmp key and the test fails. Now suppose out.dmo already holds "earlier build" and a failed build truncates it. The present test never sets up that situation, while the new one finds an empty text where "earlier build" is expected.

The second build runs with the same input and factory, so it must fail too, and I check that explicitly before comparing the directory. The existing checks on the message and on the missing output stay in place for the first build. The earlier document is plain text, which is enough because a failed build has no reason to read it. The snapshot has to be taken after bad.json is written, otherwise the input itself would count as a difference. The files involved are probably tiny, so reading them whole for every case costs little.

@@ -137,6 +137,18 @@
   }
 
   std::vector<std::uint8_t> bytes_of(Document::DocumentC& doc) { return save_document(doc); }
+
+  // Everything in the test's directory: contents by relative path, folders with an empty text.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& text = files[entry.path().lexically_relative(dir_).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   // Loads a saved document as the player would.
   std::unique_ptr<Document::DocumentC> load(const std::vector<std::uint8_t>& bytes) {
@@ -463,11 +475,20 @@
 TEST_P(DescriptionErrors, NameThePlaceAndWriteNothing) {
   const fs::path input = write_text("bad.json", GetParam().description);
   const fs::path output = dir_ / "out.dmo";
+  const auto before = files_on_disk();
   std::string error;
   EXPECT_FALSE(DescriptionBuilderC::build_to_file(factory_, input, output, nullptr, error));
   EXPECT_NE(error.find(input.string() + ": "), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(output));
+  // Nor may a temporary file or folder be left behind.
+  EXPECT_EQ(files_on_disk(), before);
+
+  // A document from an earlier build survives the failed one.
+  write_text("out.dmo", "earlier build");
+  const auto with_earlier = files_on_disk();
+  EXPECT_FALSE(DescriptionBuilderC::build_to_file(factory_, input, output, nullptr, error));
+  EXPECT_EQ(files_on_disk(), with_earlier);
 }
 
 // Each case's `name` is used as the test name.
